Make the in-game options menu treat one opening and one closing as a pair. If two fingers lift over the options button in the same frame, the menu opens twice. The second opening forgets which controls were showing, so closing brings none of them back and the player cannot move or reopen the menu. The repeat also asks for a second interstitial.

While an open menu is holding controls back, further open taps should do nothing. A close tap after the menu is hidden should do nothing either. Asking for the controls back when none are held should leave them as they are.

The fault starts in OptionMenuButton::update. It counts the touches that end over the image once and then calls act that many times. The count is fixed before the first act runs, so it makes no difference that the first act may hide the button. With two touches ending over it, the second act runs against a scene that the first has already changed.

For clickOptionButtonIG that second run destroys information. The loop in act writes shown_[i] from activeSelf and then hides the control. On the second pass every control is already hidden, so every flag becomes false. The comment in that loop warns that the state has to be read before the control is hidden, but this only holds within one pass.

Take a player hiding under a bed, with the options button and the crouch button showing and the joystick and bed buttons hidden. One tap gives shown_ the values true, false, true, false, and closing brings back the right two controls. Two taps in one frame give those values first and then false four times. Closing calls show with false for all four, so time runs again while the options button and the crouch button both stay hidden. With the new lines the second act returns before it touches shown_, and closing restores the same two controls as after a single tap.

The repeat has smaller effects too. ShowInterstitial is called twice, and since Ads counts chances towards its cadence, one opening probably uses up two of them. The click plays twice and the journal gets "game paused" twice. On the closing side, two taps in one frame post "game resumed" twice and click twice. Restoring twice does no harm there today, because the flags are still in place for the second call.

The simplest cure would be to have update call act at most once per frame. I decide against it because the header states that update runs act for each tap that ends on the button, and that contract belongs to all three buttons. BackToMenu already shows the other pattern, where act itself recognises that its work is done through buttonClicked. A limit per frame would also do nothing for a tap in a later frame, if the options button can still be pressed while the menu is up. So I keep the loop, note in update what it demands of act, and give the other two buttons their own check.

The opener then needs to know whether its menu is open, and I want to derive that from state it already has. Checking only that optionMenu is active is too weak, because a scene that leaves the menu active at the start would have an options button that never responds. Checking only the flags is also too weak, because they can outlive a menu that something else has hidden, and the button would then be dead. Requiring both gives the right answer in each case: the menu is showing and shown_ still holds at least one control.

For the flags to mean that, they must be cleared once the controls are back. Otherwise a finished opening would look like one that is still going on. So restoring fills shown_ with false after it has used the values. This makes a second restore dangerous in the present form, because calling show with four false flags would hide everything that was just brought back. The restore therefore returns straight away when no flag is set.

That early return also mends a case that exists today. Before any opening, shown_ is all false, so calling restoreControls hides the options button, joystick, crouch button and bed buttons. The method is public and its name promises the opposite. With the new lines it leaves them alone. When at least one flag is set, the restore still passes each flag to show exactly as before, so a control that was hidden at opening is still set hidden at closing.

The close button gets the matching check: if its optionMenu is set but not active, act returns. The second of two close taps in a frame then does nothing, because the first has hidden the menu. It also helps when the back-to-menu button and the close button are pressed together. FetchAds.toMainMenu hides its options menu, which is probably the same object, so a close tap handled afterwards no longer brings the controls back on the way out. An unset optionMenu still lets the close go through, so time can always be started again.

I put the work on the flags into small functions local to this file, next to aliases for the two arrays. The class declaration stays as it is, and the rules for filling, testing and clearing the flags sit together instead of being spread over act and restoreControls. covered still supplies the order, so each index keeps its control. The test for whether a control is showing keeps its present meaning: an unset reference counts as not shown, and only the object's own active flag matters.

One edge remains harmless to the memory. If none of the four controls was showing at opening, no flag is set and a repeated act goes through, but it records the same four false values. The options button is probably the very object being tapped, in which case at least its own flag is true. If optionMenu is unset the opener cannot tell that it is open, and it behaves as it does now.

Tests should lift two fingers over the options button in one frame, close the menu, and expect exactly the controls that were showing before, with one "game paused" in the journal. A second should do the same on the close button and expect one "game resumed" with the controls still showing. A third should call restoreControls before any opening and expect nothing to be hidden. It is also worth opening and closing twice in a row with the joystick hidden only the second time, to show that the cleared flags carry nothing over.

@@ -3,9 +3,12 @@
  * work in act. Opening stops time, remembers which controls were showing and hides them; closing
  * starts time again and asks the opening button to bring those controls back. That memory lives in
  * the opener, so the close button has to reach it through openButton. Both ways out store the look
- * sensitivity.
+ * sensitivity. One opening pairs with one closing: an open tap while the menu holds controls back,
+ * or a close tap once the menu is hidden, does nothing.
  */
 #include "day_cycle/OptionMenuButtons.h"
+
+#include <algorithm>
 
 #include "audio/backgroundSound.h"
 #include "day_cycle/saveSensitivityData.h"
@@ -19,10 +22,46 @@
 namespace brekka {
 using engine::show;
 
+namespace {
+
+// The controls the menu covers and, at the same index, whether each was showing when it opened.
+using Controls = std::array<engine::Ref<engine::SceneObject>*, 4>;
+using ShownFlags = std::array<bool, 4>;
+
+// An unset reference counts as not shown.
+bool isShown(const engine::SceneObject* object) { return object && object->activeSelf(); }
+
+// Whether an opening hid controls that no closing has brought back yet.
+bool anyHeld(const ShownFlags& shown) {
+  return std::any_of(shown.begin(), shown.end(), [](bool flag) { return flag; });
+}
+
+// Hides the controls and records which of them were showing.
+void holdControls(const Controls& controls, ShownFlags& shown) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    // The state has to be read before the next line hides the control, or each flag would be
+    // false. A control that is already hidden gets false, and closing leaves it hidden.
+    shown[i] = isShown(*controls[i]);
+    show(*controls[i], false);
+  }
+}
+
+// Puts the controls back as recorded and forgets the record. Without one it does nothing, since
+// flags that are all false would hide every control.
+void releaseControls(const Controls& controls, ShownFlags& shown) {
+  if (!anyHeld(shown)) return;
+  for (std::size_t i = 0; i < controls.size(); ++i) show(*controls[i], shown[i]);
+  shown.fill(false);
+}
+
+}  // namespace
+
 void OptionMenuButton::awake() { image_ = imageToPress(*this, "day"); }
 
 void OptionMenuButton::update() {
   int taps = touchesEndingOn(engine().system<engine::Input>(), image_.get());
+  // The count is taken before the first act, which may hide this button, so each act has to
+  // recognise a repeat whose work is already done.
   for (int i = 0; i < taps; ++i) act();
 }
 
@@ -46,28 +85,24 @@
       .field("bedButtons", &clickOptionButtonIG::bedButtons);
 }
 
-// The order here is the index into shown_, which act fills and restoreControls reads; both go
-// through this method so that each flag stays with its control.
+// The order here is the index into shown_, which act fills and restoreControls reads and clears;
+// both go through this method so that each flag stays with its control.
 std::array<engine::Ref<engine::SceneObject>*, 4> clickOptionButtonIG::covered() {
   return {&optionButton, &joystick, &crouchButton, &bedButtons};
 }
 
 void clickOptionButtonIG::restoreControls() {
-  auto targets = covered();
-  for (std::size_t i = 0; i < targets.size(); ++i) show(*targets[i], shown_[i]);
+  releaseControls(covered(), shown_);
 }
 
 void clickOptionButtonIG::act() {
+  // Already open: recording the controls again would find them all hidden, and closing would bring
+  // none back. The menu alone does not tell, as a scene may start with it showing; nor do the
+  // flags alone, as they stay set when something else hides the menu.
+  if (isShown(optionMenu) && anyHeld(shown_)) return;
   engine().setTimeScale(0.0f);
   show(optionMenu, true);
-  auto targets = covered();
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    // The state has to be read before the next line hides the control, or each flag would be
-    // false. With the joystick already hidden, shown_[1] is false and closing leaves it hidden. An
-    // unset reference also counts as not shown.
-    shown_[i] = *targets[i] && (*targets[i])->activeSelf();
-    show(*targets[i], false);
-  }
+  holdControls(covered(), shown_);
   click();
   if (Ads* ads = scene().findObjectOfType<Ads>()) ads->ShowInterstitial();
   engine().journal().post("game paused");
@@ -81,6 +116,9 @@
 }
 
 void closeOptionMenuIG::act() {
+  // Already closed, by an earlier tap of this frame or on the way to the main menu. An unset menu
+  // does not stop the close, so that time can always start again.
+  if (optionMenu && !isShown(optionMenu)) return;
   engine().setTimeScale(1.0f);
   show(optionMenu, false);
   if (auto* opener = engine::componentOf<clickOptionButtonIG>(openButton)) opener->restoreControls();
